The loot benchmarks time an Update that spawns its queued drops and one with an empty queue, but not an Update whose queued drops are still waiting for their delay. Add that measurement with 100 waiting drops, so the per-frame cost of a pending queue is known.

The opening comment describes what is measured around Update: 100 queued drops spawned by one call, and a call with nothing queued. BM_IdleUpdate covers the second case by calling ResetLevel and then timing `loot.Update(0.016f)`. LootManager throws its items out one after another, and each PendingDrop carries its own delay, so in play many frames probably fall between those two cases: the queue holds entries, but none of them is due. Neither existing case isolates the cost of that frame.

I want a separate benchmark next to BM_IdleUpdate, because the two results can then be compared directly: the same Update call with the same 0.016 step, once with an empty queue and once with kDrops entries. Giving BM_IdleUpdate an argument for the queue length would change its reported name and break comparison with earlier results. Refilling the queue inside the loop would need paused timing on every iteration, which distorts such a short measurement. I therefore fill the queue once, before the loop.

The difficulty is that the library chooses the iteration count, and Update presumably subtracts its step from each delay. With a delay of 10 seconds, the drops would come due after about 625 calls, and the benchmark would then be timing spawns followed by an empty queue. With 1000000.0f, adjacent float values are 0.0625 apart. Subtracting 0.016 is less than half of that spacing, so the result rounds back to 1000000.0f and the delay never shrinks, however many iterations run.

That relies on how Update counts the delay down, which still has to be checked, so the benchmark verifies it. If the queue does not hold exactly kDrops entries after the loop, it reports an error instead of a misleading time. The existing "no source" check is needed here too, since every drop takes the box as its source. Items processed are iterations times kDrops, which gives a rate per waiting drop. The opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // The loot manager: 100 queued drops spawned by one Update, side by side with a plain loop that
 // creates the same actors at the same places with the same throw (what the queue costs on top);
-// a roll of a container's table, and an Update with nothing queued.
+// a roll of a container's table, an Update with nothing queued, and an Update with 100 drops queued
+// that all still wait for their delay.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -126,4 +127,22 @@
 }
 BENCHMARK(BM_IdleUpdate);
 
+void BM_WaitingUpdate(benchmark::State& state) {
+    Actor* box = MakeStage();
+    if (!box) return state.SkipWithError("no source");
+    ActorType* chip = ActorType::Get("actors/credit-chip.xml", 1);
+    LootManager& loot = LootManager::Get();
+    // Floats near a million are 0.0625 apart, so taking 0.016 off this delay leaves it as it was:
+    // no drop comes due, however many iterations run.
+    for (int i = 0; i < kDrops; ++i) {
+        LootManager::PendingDrop drop = {1000000.0f, chip, ActorHandle(), ActorHandle(box), {600.0f, 600.0f, 0.0f},
+                                         20.0f, i};
+        loot.pending.push_back(drop);
+    }
+    for (auto _ : state) loot.Update(0.016f);
+    if (loot.pending.size() != (size_t)kDrops) return state.SkipWithError("a waiting drop left the queue");
+    state.SetItemsProcessed(state.iterations() * kDrops);
+}
+BENCHMARK(BM_WaitingUpdate);
+
 }  // namespace
